mime_type_for knows web pages, scripts, style sheets, the common picture formats and most web fonts. An .mp4, .mp3, .otf, .avif, .webmanifest, .vtt or .pdf file comes back as application/octet-stream, and the web view may then refuse to play or show it. Please have it return the proper Content-Type for the usual audio and video formats, for newer picture formats, for OpenType fonts and font collections, and for web manifests, XML, CSV, Markdown, subtitles and PDF. Extensions it already knows must keep their types, and unknown ones must still come back as bytes.

mime_type_for walks a table of eighteen rows, returns the type of the first row whose extension ends the path, and otherwise returns application/octet-stream. The table covers HTML, JavaScript, CSS, JSON, source maps, seven picture extensions, .woff, .woff2, .ttf and plain text. There is no row for sound or video at all, and none for .otf, .avif, .webmanifest, .vtt, .xml or .pdf.

The gap matters because the window shell passes the asset's mime_type on when it finishes a request. The packing step probably takes that field from mime_type_for, as the tests do when they build their table, though this still has to be checked. A web view that receives a video or a subtitle track as application/octet-stream has to guess what it is, and it may decline to use it.

Two inputs show the difference. "/media/intro.mp4" matches no row today, so the loop runs to its end and the caller gets application/octet-stream; with the new rows it gets video/mp4. "/fonts/Body.OTF" also falls through today, and it becomes font/otf, because ends_with_ci folds ASCII capitals of the path before comparing. A row therefore needs only the lower-case spelling.

The rows themselves are simple, but the table around them is not safe to extend as it stands. Its length is written by hand as 18, and the comment above it warns that a spare element would have an empty extension, which matches every path. If somebody writes 45 for 44 rows, the last pair is default-constructed and its type is empty too. "/README" would then get an empty Content-Type instead of application/octet-stream, and the compiler would say nothing.

With twenty-six more rows that count is easy to get wrong, so I let std::to_array take it from the rows. It comes from the same standard header as std::array, and the result is still a constexpr array that the existing loop can walk. The warning comment then has no hand-kept number to guard, so I replace it with one that says why the count is deduced.

Deducing the count does not catch a badly written row. ends_with_ci requires its suffix in lower case, so a row spelled ".MP4" would never match any path, and a second row for the same extension would sit unused behind the first. Both mistakes are silent at run time. I add a constexpr check over the rows and a static_assert right after the table, so that either one stops the build. The check also rejects an empty extension and an empty type.

The check asks for a dot followed by at least one character, all of them lower-case letters or digits. Every existing extension fits, including .woff2 with its digit. The rule also excludes a second dot inside an extension, which means that two different rows can never both match one path. The order of the rows therefore has no effect on the result, and I can put each new row beside its own kind.

The same property shows that existing answers do not move. No old row is changed, and a new extension cannot be the ending of a path that an old one already matches. "/archive.js.map" still ends in .map and gets application/json, "/logo.SVG" still gets image/svg+xml, and "/README" matches nothing and stays application/octet-stream.

I could instead build the types from a family name and a subtype, or switch to a map keyed by extension. The function returns a string_view, so assembled text would need storage that outlives the call, whereas string literals need none. A map would need the extension cut out of the path first, and a walk over forty-four short rows is cheap enough. Keeping the literal table also leaves the lookup loop as it is.

A few types need a decision. An extension names only the container, so .ogg and .opus are served as audio/ogg, .ogv as video/ogg, .webm as video/webm and .weba as audio/webm. A film stored under .ogg would be labelled as sound, and a comment in the table says that the extension decides. CSV, Markdown and WebVTT get charset=utf-8, in line with the text/plain row. XML gets none, since an XML document can declare its own encoding. I leave out .wasm, because the shell's content policy allows scripts only from 'self', and running WebAssembly would probably need a decision there first.

The visible effect is limited to paths with the new extensions: a caller that gets application/octet-stream for "/notes.md" today will get text/markdown; charset=utf-8. An asset table generated earlier probably has the old strings baked in, so the front end would have to be packed again before the window shell sends the new ones. The comment at the top of the file describes only finding and unpacking, so I add a sentence about how the type is chosen.

Tests should pin down one extension from each new family, for example .mp4, .mp3, .avif, .otf, .webmanifest, .vtt and .pdf, with their exact strings. One of them should be asked for in capitals. .ogg and .ogv deserve a case each, because their types differ although the container is the same. The existing expectations for "/README" and "/archive.js.map" already cover the fallback and the double extension. The soundness of the table needs no runtime test, since static_assert evaluates it in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into one of the packed files, and that file into its bytes. find_asset cuts
  * and decodes the path, then tries exact names in the caller's table and returns a pointer into
- * it. unpack gives bytes only when their number matches the size recorded with the asset. Nothing
- * is kept between calls.
+ * it. unpack gives bytes only when their number matches the size recorded with the asset.
+ * mime_type_for goes by the extension alone and never looks at the bytes. Nothing is kept between
+ * calls.
  */
 #include "shell/assets.hpp"
 
@@ -20,6 +21,28 @@
     for (const auto& asset : table)
         if (asset.path == path) return &asset;
     return nullptr;
+}
+
+// An extension with its dot, and the Content-Type its files are served with.
+using MimeRow = std::pair<std::string_view, std::string_view>;
+
+// A dot, then at least one lower-case letter or digit and nothing else. With no second dot inside,
+// two different extensions never match the same path.
+constexpr bool is_plain_extension(std::string_view ext) {
+    if (ext.size() < 2 || ext.front() != '.') return false;
+    for (char c : ext.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// False when a row could never be found, would match every path, or repeats an earlier extension.
+constexpr bool rows_are_sound(std::span<const MimeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_plain_extension(rows[i].first) || rows[i].second.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].first == rows[i].first) return false;
+    }
+    return true;
 }
 
 // Folds ASCII capitals of `text` only, so `suffix` must be given in lower case.
@@ -96,9 +119,9 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-    // The count must match the rows: a spare element would have an empty extension, which matches
-    // every path.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
+    // The count is taken from the rows: a spare element would have an empty extension, which
+    // matches every path.
+    static constexpr auto types = std::to_array<MimeRow>({
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -106,18 +129,48 @@
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
         {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".cur", "image/x-icon"},
         {".ico", "image/x-icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".txt", "text/plain; charset=utf-8"},
-    }};
+        {".csv", "text/csv; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".pdf", "application/pdf"},
+        // Some containers hold sound or video alike; the extension decides which one is named, so
+        // ".ogg" is sound and ".ogv" is video.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".weba", "audio/webm"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
+    });
+    static_assert(rows_are_sound(types),
+                  "each row needs a type and its own extension: a dot, then lower-case letters or digits");
     for (const auto& [ext, type] : types)
         if (ends_with_ci(path, ext)) return type;
     return "application/octet-stream";
